The finishing listing describes the host's set-up partly from fixed text. The finisher's group and punch types, the cover tray and the mark sheet tray are spelled out in the print calls, and the number of trays shown is a separate count. If someone changes the installed finisher, the tray loading or either of those two trays, the listing keeps describing the old set-up without any warning. The listing should take these facts from the same definitions that the set-up and the questions use. For the present set-up, the printed output, the answers and the return codes must stay exactly as they are.

The finishing listing has two jobs: it describes the set-up the host installs, and it prints what the rules answer for that set-up. The answers are computed, but much of the description is typed in by hand. The print call for the finisher contains "group F1, punch types 1-3 and 17-19" as literal text, and the line for the cover and mark sheet trays has no arguments at all.

The comments in the code already admit the problem. The one above kHostFinisher says that another finisher means changing the position items and the text as well. The one in HostSetUpFinishing says that the two trays are printed as fixed text, which must be changed together with the values written there. Nothing enforces either rule, and the compiler cannot notice when one of them is broken.

The mark sheet tray shows the effect most simply. HostSetUpFinishing writes kBinTray2 to zdmMPInputTray, and the listing prints "mark sheet tray: tray2". If I changed only the written value to kBinTray3, the rules would work with tray 3 while the listing still said tray2. A reader would then try to explain the answers from a tray that is not in use.

The tray rows have a similar weakness. kHostTraysShown is 5, and the loop prints that many leading rows of kHostTrays, so the loaded trays have to stand first and the count has to match. If the TrayManualPaper row near the end got paper 9 instead of 0, the set-up would load it, but the loop would stop before reaching it. The listing would leave out a loaded tray.

The finisher is spread over the most places: the option item, the group name in the print call, the punch types in the same string, the "group F1:" prefix in five condition texts, and the two position items 806 and 807. I want these in one record, kHostFinisher, of a small struct type. HostSetUpFinishing takes the option item from it, HostFinishingAsk takes the two position items, and the listing takes the rest. Someone who installs another finisher then has one initializer to fill in, and leaving a field at an old value is much easier to spot there.

I considered reading the set-up back from the instance instead. That would show what is really stored, but it would not supply the group name, the punch types or the condition texts, because those are the host's own descriptions and not setting values. It would also make the listing depend on how each item decodes its value. Printing from the constants that the set-up writes is enough to keep the two in step, and it adds no new reads of the instance.

The punch types need a little care. I could store the finished phrase in the record, but a list of codes is easier to compare with the types that are asked, so I keep the codes and build the phrase from them. TypeRunsText joins neighbouring codes into a run and puts " and " before the last run and ", " between earlier ones. For 1, 2, 3, 17, 18, 19 it first finds the run from 1 to 3, then the run from 17 to 19, and returns "1-3 and 17-19", which is exactly the text printed today.

The same function also behaves sensibly for other lists. A single code without a neighbour stands alone, so 1, 2, 3, 66 would give "1-3 and 66". Three runs, such as 1, 2, 17, 18, 33, would give "1-2, 17-18 and 33". It relies on ascending order, which I state in the comments beside the list and the function. The list only describes the finisher and never filters a question, so the rules still decide every punch answer.

The condition items split naturally into two tables. Items 803, 804, 805, 808 and 809 belong to the finisher's group, and the ones from 819 onwards name no group. I keep the first five without their prefix and let the listing add "group", the group's name and a colon. Item 803 therefore still reads "group F1: short-edge feed possible". The group's items are printed first and the others after them, which is the present order.

For the trays I drop the count and skip every row whose loaded value is 0. The present comment says the count covers the loaded rows at the head of the table, so today this selects the same five rows in the same order. A row that gets a paper later appears without further work. Since any bin can now reach the print call, its name must not be assumed to exist. BinText returns the name, or "bin " and the number, in the way PaperText already falls back for papers. The cover and mark sheet trays go through it too.

The timing of the reads matters and must not change. The condition items are evaluated after the neutral job with type 0 is set and before PrintAnswers replaces that job. I move the printing into PrintConditions but call it at the same point, directly after HostSetFinishingJob. PrintSetUp also runs before that job is set, as the present lines do, and it asks no rule anything.

For A4 with automatic selection, the present lines print "cover tray: bypass, mark sheet tray: tray2" from a literal. The new lines print the same text, now from kHostCoverBin and kHostMarkSheetBin, the same constants that HostSetUpFinishing writes. With kHostMarkSheetBin set to kBinTray3, both the stored value and the printed name would move to tray 3 together.

No declaration changes, so the command that calls HostShowFinishing and the tests that use the set-up, the questions and the return codes need nothing new. HostFinishingAsk still evaluates item 806 for a punch type and item 807 for a staple type. The comments that warn about changing things together are no longer true, so they go or are reworded.

The most useful test would capture the output for the default paper and tray and compare the finisher line, the five tray rows, the tray line and the condition texts with the present wording. That would pin down the run phrase and the order of the two condition tables. The existing kind of check on the returned code remains valid, because the path for unknown names is untouched and a successful listing still returns 0.

@@ -83,9 +83,9 @@
   bool locked;
 };
 // The papers are codes from kPapers: A4 (9) lies in tray 1 short-edge and in tray 2 long-edge,
-// Letter (1) only in the locked tray 4. The loaded trays come first, because the listing prints
-// just the leading rows. The bypass bin has two rows, as it is described by two separate sets of
-// items.
+// Letter (1) only in the locked tray 4. The listing prints the loaded trays in this order and
+// leaves out the empty ones. The bypass bin has two rows, as it is described by two separate sets
+// of items.
 constexpr HostTray kHostTrays[] = {
     {kBinTray1, FinReader::Tray1Paper, FinReader::TrayOrient0, FinReader::TrayLock0, 9, 0, false},
     {kBinTray2, FinReader::Tray2Paper, FinReader::TrayOrient1, FinReader::TrayLock1, 9, 1, false},
@@ -99,13 +99,11 @@
     {kBinBypass, FinReader::TrayManualPaper, FinReader::TrayOrient27, FinReader::TrayLock27, 0, 0, false},
     {kBinExternal1, FinReader::TrayExt1Paper, FinReader::TrayOrient29, FinReader::Count, 0, 0, false},
 };
-// Counts the loaded rows at the head of kHostTrays. A shown row needs a bin named in kBins, since
-// its name is printed without a null check.
-constexpr int kHostTraysShown = 5;
-
-// The listing asks the position items of group F1 and names that group in its text, so another
-// finisher here means changing those as well.
-constexpr FinReader kHostFinisher = FinReader::F1Fin1NA;
+// The bins that covers and mark sheets come from. The set-up writes them and the listing prints
+// them.
+constexpr int32_t kHostCoverBin = kBinBypass;
+constexpr int32_t kHostMarkSheetBin = kBinTray2;
+
 constexpr FinReader kHostBypass = FinReader::SourceMulti;
 constexpr uint64_t kOutputSameAsPaper = 1024;
 
@@ -116,12 +114,16 @@
 };
 // The id is evaluated and the text only printed beside the answer, so a wrong text would mislead
 // the reader without changing a result.
+// The items of group F1; the listing puts the group's name before each text.
+constexpr ShownCondition kF1Conditions[] = {
+    {803, "short-edge feed possible"},
+    {804, "long-edge feed possible"},
+    {805, "paper in the base list"},
+    {808, "paper in the extended list"},
+    {809, "paper allows the side punch fallback"},
+};
+// The items that name no finisher group, printed after those of the group.
 constexpr ShownCondition kShownConditions[] = {
-    {803, "group F1: short-edge feed possible"},
-    {804, "group F1: long-edge feed possible"},
-    {805, "group F1: paper in the base list"},
-    {808, "group F1: paper in the extended list"},
-    {809, "group F1: paper allows the side punch fallback"},
     {819, "printed sheet is landscape"},
     {820, "automatic selection can supply the paper"},
     {821, "tray 1 holds the paper"},
@@ -139,11 +141,25 @@
 // the rules too, and their answers shown.
 constexpr uint16_t kPunchTypes[] = {1, 2, 3, 17, 18, 19, 33, 34, 35, 49, 50, 51, 66};
 
-// The staple and punch position items of group F1.
-constexpr uint16_t kF1PunchPosition = 806;
-// Left out of kShownConditions like the punch item, because both depend on the staple or punch
-// type being asked; HostFinishingAsk evaluates them for each type.
-constexpr uint16_t kF1StaplePosition = 807;
+// The punch types of the FIN1NA variant, in ascending order.
+constexpr uint16_t kF1Fin1NAPunchTypes[] = {1, 2, 3, 17, 18, 19};
+
+// A finisher with all that the set-up, the questions and the listing take from it, so that
+// another finisher means another record and no change to the code.
+struct HostFinisher {
+  FinReader installed;  // the option item that installs it
+  const char* group;    // the group's name in the listing
+  // Only named in the listing; the rules decide about every type that is asked.
+  std::span<const uint16_t> punchTypes;
+  std::span<const ShownCondition> conditions;
+  // Left out of the conditions, because both depend on the staple or punch type being asked;
+  // HostFinishingAsk evaluates them for each type.
+  uint16_t punchPosition;
+  uint16_t staplePosition;
+};
+constexpr HostFinisher kHostFinisher = {
+    FinReader::F1Fin1NA, "F1", kF1Fin1NAPunchTypes, kF1Conditions, 806, 807,
+};
 
 void Write(SettingsInstance* inst, FinReader reader, uint64_t value) {
   ItemSetValue(inst, FinReaderItemId(reader), value);
@@ -194,6 +210,54 @@
 std::string PaperText(int32_t paper) {
   const char* name = HostPaperName(paper);
   return name != nullptr ? std::string(name) : "paper " + std::to_string(paper);
+}
+
+std::string BinText(int32_t bin) {
+  const char* name = HostBinName(bin);
+  return name != nullptr ? std::string(name) : "bin " + std::to_string(bin);
+}
+
+// Ascending types with neighbours joined into runs: 1, 2, 3, 17, 18, 19 give "1-3 and 17-19". A
+// type without a neighbour stands alone.
+std::string TypeRunsText(std::span<const uint16_t> types) {
+  std::string text;
+  for (size_t first = 0; first < types.size();) {
+    size_t last = first;
+    while (last + 1 < types.size() && types[last + 1] == types[last] + 1) ++last;
+    // The last run is joined with "and", the ones between with a comma.
+    if (first > 0) text += last + 1 < types.size() ? ", " : " and ";
+    text += std::to_string(types[first]);
+    if (last > first) text += "-" + std::to_string(types[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Prints what HostSetUpFinishing installs, from the same constants that it writes, so the text
+// follows every change of the set-up.
+void PrintSetUp(SettingsInstance* inst) {
+  std::printf("finisher: %s (group %s, punch types %s)\n", ItemName(inst, kHostFinisher.installed).c_str(),
+              kHostFinisher.group, TypeRunsText(kHostFinisher.punchTypes).c_str());
+  std::printf("bypass tray: %s\n", ItemName(inst, kHostBypass).c_str());
+  for (const HostTray& tray : kHostTrays) {
+    if (tray.loaded == 0) continue;
+    std::printf("  %-7s %-10s %s feed%s\n", BinText(tray.bin).c_str(), PaperText(tray.loaded).c_str(),
+                tray.feed ? "long-edge" : "short-edge", tray.locked ? ", locked out of automatic selection" : "");
+  }
+  std::printf("cover tray: %s, mark sheet tray: %s\n", BinText(kHostCoverBin).c_str(),
+              BinText(kHostMarkSheetBin).c_str());
+}
+
+// Evaluates the condition items for the job that is set on the instance. The caller sets the
+// neutral job that the heading names.
+void PrintConditions(SettingsInstance* inst) {
+  std::printf("condition items (portrait, no staple or punch):\n");
+  for (const ShownCondition& c : kHostFinisher.conditions) {
+    std::printf("  %u %d  group %s: %s\n", c.id, RuleEvaluateCondition(inst, c.id), kHostFinisher.group, c.meaning);
+  }
+  for (const ShownCondition& c : kShownConditions) {
+    std::printf("  %u %d  %s\n", c.id, RuleEvaluateCondition(inst, c.id), c.meaning);
+  }
 }
 
 // Prints one row for each type, with the portrait and landscape answers side by side. Each row
@@ -239,7 +303,7 @@
     Write(inst, static_cast<FinReader>(r), 0);
   }
   // Written after the loop, so that it cannot clear them again.
-  Write(inst, kHostFinisher, 1);
+  Write(inst, kHostFinisher.installed, 1);
   Write(inst, kHostBypass, 1);
   for (const HostTray& tray : kHostTrays) {
     Write(inst, tray.paper, static_cast<uint64_t>(tray.loaded));
@@ -248,10 +312,9 @@
     if (tray.lock != FinReader::Count) Write(inst, tray.lock, tray.locked ? 1 : 0);
   }
   // With the loading above, covers come from the bypass tray with A5 and mark sheets from tray 2
-  // with A4. The listing prints these two trays as fixed text, which must be changed together with
-  // them.
-  ItemSetValue(inst, Item::zdmCoverInputTray, static_cast<uint64_t>(kBinBypass));
-  ItemSetValue(inst, Item::zdmMPInputTray, static_cast<uint64_t>(kBinTray2));
+  // with A4.
+  ItemSetValue(inst, Item::zdmCoverInputTray, static_cast<uint64_t>(kHostCoverBin));
+  ItemSetValue(inst, Item::zdmMPInputTray, static_cast<uint64_t>(kHostMarkSheetBin));
 }
 
 // Asks about the same type twice, with portrait at index 0 and landscape at index 1. The landscape
@@ -260,7 +323,8 @@
   HostFinishingAnswer answer{};
   for (int landscape = 0; landscape < 2; ++landscape) {
     HostSetFinishingJob(inst, paper, bin, punch, type, landscape != 0);
-    answer.allowed[landscape] = RuleEvaluateCondition(inst, punch ? kF1PunchPosition : kF1StaplePosition);
+    answer.allowed[landscape] =
+        RuleEvaluateCondition(inst, punch ? kHostFinisher.punchPosition : kHostFinisher.staplePosition);
     // Read while this orientation's job is still set; the next pass overwrites the items it
     // depends on.
     answer.feedClass[landscape] = RuleFinishingFeedClass(inst);
@@ -292,22 +356,12 @@
   // table prints as the number alone.
   std::printf("finishing: %s (%d) from %s%sbin %d%s\n", PaperText(paper).c_str(), paper,
               binName != nullptr ? binName : "", binName != nullptr ? " (" : "", bin, binName != nullptr ? ")" : "");
-  std::printf("finisher: %s (group F1, punch types 1-3 and 17-19)\n", ItemName(inst, kHostFinisher).c_str());
-  std::printf("bypass tray: %s\n", ItemName(inst, kHostBypass).c_str());
-  for (int i = 0; i < kHostTraysShown; ++i) {
-    const HostTray& tray = kHostTrays[i];
-    std::printf("  %-7s %-10s %s feed%s\n", HostBinName(tray.bin), PaperText(tray.loaded).c_str(),
-                tray.feed ? "long-edge" : "short-edge", tray.locked ? ", locked out of automatic selection" : "");
-  }
-  std::printf("cover tray: bypass, mark sheet tray: tray2\n");
+  PrintSetUp(inst);
 
   // A job with type 0 gives the conditions and the plain feed a neutral start. They have to be
   // read before PrintAnswers, which replaces this job with its own.
   HostSetFinishingJob(inst, paper, bin, false, 0, false);
-  std::printf("condition items (portrait, no staple or punch):\n");
-  for (const ShownCondition& c : kShownConditions) {
-    std::printf("  %u %d  %s\n", c.id, RuleEvaluateCondition(inst, c.id), c.meaning);
-  }
+  PrintConditions(inst);
   std::printf("feed without staple or punch: %s\n", FeedName(RuleFinishingFeedClass(inst)));
   PrintAnswers(inst, paper, bin, false, kStapleTypes);
   PrintAnswers(inst, paper, bin, true, kPunchTypes);
